The tables behind the coarse change types are kept in step with the enumerations by hand. A new detailed change that nobody puts in a row still compiles. When it arrives together with a narrower change it is simply ignored, so listeners can refresh too little. A change listed in two rows, or one that slips into a slice range, also goes unnoticed.

Please make the build fail with a clear message in these cases, and when a coarse type is added without enlarging its table. Changes left out on purpose should be stated explicitly. Lookup results must stay the same.

The three tables map detailed changes to a coarse type by row number, and the only thing that keeps them correct is comments. The cube table says that its rows must keep the order of TpvxCubeChangeType and that chc_BeforeOpen and chc_BeforeClose are in no row. The slice table warns that a value inserted inside a range joins scht_Region. Those are rules a reader has to remember while working in the header, where the enumerations are declared, and the compiler enforces none of them.

The most harmful slip is a forgotten change. The lookup answers 0, meaning "all", when a set meets two rows or none, so a forgotten change that arrives alone is safe. When it arrives with a listed change, however, it meets no row and contributes nothing. The answer is then the row of the other change, and a listener does too little. That is the opposite of what the tables aim for, which is to do too much when in doubt.

A concrete case is a fifteenth value appended to TpvxChangeInCube, which has fourteen today, while the table here stays as it is. A set holding that value and chc_GroupsChanged meets only row 2, so the lookup gives ccht_Field although the new change may need far more. Under the present lines this compiles without a word. With the check in place, the enumeration counts 15, the rows and the exempt set hold only 14 of those values, and the build stops at the cube table.

The second slip is a duplicate. If chc_GroupsChanged stood in row 1 as well as row 2, the set {chc_GroupsChanged} would meet two rows, and the lookup would answer 0, that is ccht_All. Nothing would break visibly, but listeners would do a full refresh where the field alone is enough. RowsAreDisjoint walks the rows, collects what it has seen and returns false at row 2 in this example, so the mistake is caught while compiling.

The checks belong at compile time because everything they need is already constant. The set type has constexpr constructors, Range, Intersects, Count and the set operators, so the tables can be declared constexpr. The header declares them as extern const arrays, and a constexpr definition is compatible with that declaration: the names keep external linkage, and other files read the same rows. A startup check would cost time in each run and would report the mistake later than necessary.

I also consider changing the lookup itself, so that a set containing an unlisted change always answers "all". That would fix the forgotten change at run time, but it would alter answers that exist today: chc_BeforeOpen together with chc_GroupsChanged would go from ccht_Field to ccht_All. The tests compare lookup results case by case, and listeners probably rely on the narrow answers. Reporting the omission to the maintainer is the better place to act.

Coverage needs the size of each enumeration. Naming the last enumerator here, for example chc_Caption, would miss exactly the common case, a value appended after it. PVX_ENUM already stores the identifier list as a constexpr string in TpvxEnumInfo, and its values always run from 0 in order. ConstEnumCount therefore counts the commas in that list and adds one. The existing EnumCount gives the same number, but it builds a vector of strings at run time and cannot be used in a static_assert.

Some changes are left out deliberately, and the check has to know which. For the cube they are chc_BeforeOpen and chc_BeforeClose, for the slice chs_None, chs_FiltersChanged, chs_ExpandXGroup, chs_ExpandYGroup and chs_TopNChanged. I put them in UnlistedCubeChanges and UnlistedSliceChanges, so leaving a change out becomes a written decision. The present slice comment mentions only the two group changes, so the named set also completes the documentation. The filter table lists all seven of its changes and passes an empty set.

RowsAccountForAll also rejects an exempt set that overlaps the rows. Otherwise someone could give chs_TopNChanged a row and leave it in UnlistedSliceChanges, and the comment above the set would then be false. The function returns false as well when the enumeration has more values than the set has bits. The sets silently ignore a value beyond their width, so without that test a ninth filter change, which no longer fits in the one byte of TpvxChangesInFilters, would drop out of both sides of the comparison.

The ranges in the slice table need their own check. A value inserted between chs_ChangeAxis and chs_Fact lands in the scht_Region row automatically, so coverage and disjointness both hold although nobody has decided that it belongs there. The first range holds 12 changes and the second, from chs_ExpandXNode to chs_YAxisType, holds 17, so the row must count 29. A value inserted inside either range makes it 30 and fails the build. A maintainer who does want it there raises the number knowingly.

HasRowPerCoarseType compares the number of coarse types with the array bound. A value added to TpvxSliceChangeType while the table stays at four rows would otherwise leave a type with no row, and indexing by that type would read past the end. What this cannot decide is whether the rows are in the right order, since no name ties a row to its type. That rule stays in the cube comment, and the tests that compare lookup results with expected types are what can catch a swap.

I keep the three conditions in separate functions with separate static_assert messages. One combined check would be shorter, but its failure would not say whether a change is missing, doubled or lacks a row. The helpers sit in an unnamed namespace above the first table, because each assertion has to follow the table it checks and the helpers have to precede it. In RowsAccountForAll I use the subset operator, since rows can only contain values of the enumeration and a superset of the full range is enough.

For callers nothing changes. The contents of the rows are the same, the lookup code is untouched, and the new functions are used only inside assertions, so no run-time work is added. An alert built from CubeChangeTypeOfChanges or SliceChangeTypeOfChanges carries the same type as before. The set operations used here are already declared constexpr, so no header has to change.

The assertions are themselves the regression test for the tables: if the file compiles, the rows are disjoint and complete. The existing tests of the three lookup functions should pass unmodified, which pins the unchanged answers. To see the guards work, it is enough to drop chs_TopNChanged from UnlistedSliceChanges temporarily, or to repeat chc_GroupsChanged in the ccht_FieldList row, and check that the build stops with the message that fits.

@@ -5,15 +5,66 @@
  * and is also the answer when the rows leave doubt, so a listener does too much rather than too
  * little. The alert constructors store the type and set as given, without checking one against the
  * other.
+ *
+ * The tables are checked against the enumerations when this file is compiled: a detailed change
+ * that is in two rows, or that is neither in a row nor named as left out, stops the build.
  */
 #include "foundation/pvxalerts.h"
 
 #include <memory>
 
-// Rows must keep the order of TpvxCubeChangeType. chc_BeforeOpen and chc_BeforeClose are in no
-// row, so alone they give ccht_All. The empty last row meets no set, so ccht_Nothing is never a
-// result of the lookup.
-const TpvxChangesInCube ChangesInCubeChangeType[7] = {
+namespace {
+
+// The number of values of an enumeration declared with PVX_ENUM, as a constant expression: one
+// more than the commas in its identifier list.
+template <class E>
+constexpr int ConstEnumCount() {
+  int n = 1;
+  for (const char* p = TpvxEnumInfo<E>::List; *p != '\0'; ++p)
+    if (*p == ',') ++n;
+  return n;
+}
+
+// True when the table has as many rows as the coarse type ECoarse has values.
+template <class ECoarse, class TSetT, size_t N>
+constexpr bool HasRowPerCoarseType(const TSetT (&)[N]) {
+  return ConstEnumCount<ECoarse>() == static_cast<int>(N);
+}
+
+// True when no detailed change is in two rows. One that is would meet both and always give "all".
+template <class E, class Storage, size_t N>
+constexpr bool RowsAreDisjoint(const TSet<E, Storage> (&Table)[N]) {
+  TSet<E, Storage> seen;
+  for (const auto& row : Table) {
+    if (seen.Intersects(row)) return false;
+    seen += row;
+  }
+  return true;
+}
+
+// True when every detailed change is either in a row or in Unlisted, and none is in both. A set
+// too narrow for its enumeration fails too, since it would drop the values beyond its width.
+template <class E, class Storage, size_t N>
+constexpr bool RowsAccountForAll(const TSet<E, Storage> (&Table)[N], const TSet<E, Storage>& Unlisted) {
+  constexpr int count = ConstEnumCount<E>();
+  if (count > TSet<E, Storage>::BitCount) return false;
+  TSet<E, Storage> listed;
+  for (const auto& row : Table) listed += row;
+  if (listed.Intersects(Unlisted)) return false;
+  return TSet<E, Storage>::Range(static_cast<E>(0), static_cast<E>(count - 1)) <= listed + Unlisted;
+}
+
+// Left out of the rows on purpose. Alone they give "all"; next to a listed change they do not
+// count.
+constexpr TpvxChangesInCube UnlistedCubeChanges{chc_BeforeOpen, chc_BeforeClose};
+constexpr TpvxChangesInSlice UnlistedSliceChanges{chs_None, chs_FiltersChanged, chs_ExpandXGroup, chs_ExpandYGroup,
+                                                  chs_TopNChanged};
+
+}  // namespace
+
+// Rows must keep the order of TpvxCubeChangeType. The empty last row meets no set, so ccht_Nothing
+// is never a result of the lookup.
+constexpr TpvxChangesInCube ChangesInCubeChangeType[7] = {
     {chc_AfterOpen, chc_AfterClose, chc_FieldsList},                 // ccht_All
     {chc_AddedFields, chc_DeletedField, chc_ChangedSplits},          // ccht_FieldList
     {chc_GroupsChanged},                                             // ccht_Field
@@ -23,23 +74,46 @@
     {},                                                              // ccht_Nothing
 };
 
-const TpvxChangesInFilters ChangesInFiltersChangeType[4] = {
+static_assert(HasRowPerCoarseType<TpvxCubeChangeType>(ChangesInCubeChangeType),
+              "ChangesInCubeChangeType needs one row for each TpvxCubeChangeType");
+static_assert(RowsAreDisjoint(ChangesInCubeChangeType), "a TpvxChangeInCube is in two rows");
+static_assert(RowsAccountForAll(ChangesInCubeChangeType, UnlistedCubeChanges),
+              "each TpvxChangeInCube must be either in a row or in UnlistedCubeChanges");
+
+constexpr TpvxChangesInFilters ChangesInFiltersChangeType[4] = {
     {chf_SetCube, chf_Changed},                       // fcht_All
     {chf_ActivedFilterChanged, chf_ResetAllFilters},  // fcht_EnabledItems
     {chf_NonActivedFilterChanged},                    // fcht_DisabledItems
     {chf_UVFilterTypeChanged, chf_Captions},          // fcht_NeedRedraw
 };
 
+static_assert(HasRowPerCoarseType<TpvxFiltersChangeType>(ChangesInFiltersChangeType),
+              "ChangesInFiltersChangeType needs one row for each TpvxFiltersChangeType");
+static_assert(RowsAreDisjoint(ChangesInFiltersChangeType), "a TpvxChangeInFilters is in two rows");
+// No filter change is left out.
+static_assert(RowsAccountForAll(ChangesInFiltersChangeType, TpvxChangesInFilters{}),
+              "each TpvxChangeInFilters must be in a row");
+
 // The ranges follow the order of TpvxChangeInSlice, so a value inserted inside one joins
-// scht_Region. chs_ExpandXGroup and chs_ExpandYGroup lie between the two ranges and, being in no
-// row, give scht_All.
-const TpvxChangesInSlice ChangesInSliceChangeType[4] = {
+// scht_Region; the count checked below the table makes that a deliberate step. chs_ExpandXGroup
+// and chs_ExpandYGroup lie between the two ranges.
+constexpr TpvxChangesInSlice ChangesInSliceChangeType[4] = {
     {chs_SetCube, chs_SetFilterManager, chs_CubeChanged, chs_FilterManagerChanged, chs_Load},  // scht_All
     {chs_DefaultColWidth, chs_DefaultRowHeight},                                               // scht_Size
     TpvxChangesInSlice::Range(chs_ChangeAxis, chs_Fact) +
         TpvxChangesInSlice::Range(chs_ExpandXNode, chs_YAxisType),  // scht_Region
     {},                                                             // scht_Scroll
 };
+
+static_assert(HasRowPerCoarseType<TpvxSliceChangeType>(ChangesInSliceChangeType),
+              "ChangesInSliceChangeType needs one row for each TpvxSliceChangeType");
+static_assert(RowsAreDisjoint(ChangesInSliceChangeType), "a TpvxChangeInSlice is in two rows");
+static_assert(RowsAccountForAll(ChangesInSliceChangeType, UnlistedSliceChanges),
+              "each TpvxChangeInSlice must be either in a row or in UnlistedSliceChanges");
+// 12 changes from chs_ChangeAxis to chs_Fact and 17 from chs_ExpandXNode to chs_YAxisType. Raise
+// the number only when a new value inside a range does belong to scht_Region.
+static_assert(ChangesInSliceChangeType[scht_Region].Count() == 29,
+              "a TpvxChangeInSlice has joined or left the ranges of scht_Region");
 
 namespace {
 
